When the native bridge is missing, the errors thrown by the interstitial and rewarded load, ready and show calls name only the call. With several ad units, a caught error does not tell which request was lost. The error text should also identify the ad unit and, for a show call, the placement if the caller gave one. The existing wording should stay as the start of the message.

Each of the six ad unit calls starts with `CheckBridge` and passes it only a string literal such as `"LoadInterstitial"`. `SdkBridgeError` puts "SDK bridge unavailable: " in front of that text, so the caller learns the method and nothing else. `adUnitId` is in scope at every one of these checks but never reaches the error. The two show calls lose more: their placement parameter is unnamed, so its value cannot be reported at all.

For example, with `bridgeThrows` on, `LoadInterstitial("inter-1")` and `LoadInterstitial("inter-2")` both throw "SDK bridge unavailable: LoadInterstitial" today. After the change, the first one reads `SDK bridge unavailable: LoadInterstitial for ad unit "inter-1"`. `ShowRewardedAd("reward-1", "shop")` gives `SDK bridge unavailable: ShowRewardedAd for ad unit "reward-1", placement "shop"`. The old text remains a prefix of the new one, so code that looks for the call name at the start still finds it. The exception type stays `SdkBridgeError`, which is what the existing tests expect from these calls.

The member `CheckBridge` is declared in the class with a single `const char*` parameter, and I want to leave the header alone. I could compose the longer text at each call site and pass its `c_str()`, but that would build a string on every call, including the successful ones. `IsInterstitialReady` and `IsRewardedAdReady` are the kind of calls a game may poll often, so I prefer a file-local function, `CheckBridgeFor`, that takes the network, the call name, the ad unit id and an optional placement. It returns at once when `bridgeThrows` is off and builds the text only on the way to the throw. The price is a second place that reads `bridgeThrows`, which I accept for one short condition. The start-up call concerns no ad unit, so it can keep using the member function.

Two edge cases shape the text. An empty ad unit id is printed as `""` rather than left out, because an id that was never configured is exactly what someone reading the error needs to see. An empty placement is left out, because it is the default argument of both show calls and only means that the caller gave none. The custom data parameter stays unnamed: it is the caller's own payload and does not help to identify the request. The check also stays the first statement of each method, so a failing call still throws before it reaches `network_`.

A test should turn on `bridge_throws`, catch the error from each of the six calls and look for the call name and the ad unit id in `what()`. For the show calls, it should compare a call that has a placement with one that has none, and confirm that the word "placement" is absent from the second message. One case with an empty ad unit id would pin down the `""` form.

@@ -17,6 +17,18 @@
 
 MaxAdInfo InfoOf(const AdImpression& ad) { return {ad.adUnitId, ad.creativeId, ad.networkName, ad.revenue}; }
 MaxErrorInfo ErrorOf(int code) { return {code, std::string(AdErrorCode::Message(code))}; }
+
+// The bridge check for calls about one ad unit. After the call's name its error gives the unit, and
+// the placement when the caller named one, so the error tells which request was lost. The text is
+// built only when the check fails, as a game may ask for readiness often.
+void CheckBridgeFor(const SimulatedAdNetwork& network, const char* call, const std::string& adUnitId,
+                    const std::string& placement = {}) {
+  if (!network.settings().bridgeThrows) return;
+  // An empty unit id is still printed, as "", since a missing id is worth seeing.
+  std::string request = std::string(call) + " for ad unit \"" + adUnitId + "\"";
+  if (!placement.empty()) request += ", placement \"" + placement + "\"";
+  throw SdkBridgeError(request);
+}
 
 // Covers the events both formats share, so rewarded videos pass their set as the base type. The
 // handlers hold a reference to e, so a receiver connected after the show call is still reached.
@@ -69,32 +81,32 @@
 }
 
 void MaxMediationSdk::LoadInterstitial(const std::string& adUnitId) {
-  CheckBridge("LoadInterstitial");
+  CheckBridgeFor(network_, "LoadInterstitial", adUnitId);
   network_.Load(AdFormat::Interstitial, adUnitId, LoadResultTo(interstitial));
 }
 
 bool MaxMediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-  CheckBridge("IsInterstitialReady");
+  CheckBridgeFor(network_, "IsInterstitialReady", adUnitId);
   return network_.IsReady(AdFormat::Interstitial, adUnitId);
 }
 
-void MaxMediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string&, const std::string&) {
-  CheckBridge("ShowInterstitial");
+void MaxMediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement, const std::string&) {
+  CheckBridgeFor(network_, "ShowInterstitial", adUnitId, placement);
   network_.Show(AdFormat::Interstitial, adUnitId, HandlersFor(interstitial));
 }
 
 void MaxMediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-  CheckBridge("LoadRewardedAd");
+  CheckBridgeFor(network_, "LoadRewardedAd", adUnitId);
   network_.Load(AdFormat::Rewarded, adUnitId, LoadResultTo(rewarded));
 }
 
 bool MaxMediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
-  CheckBridge("IsRewardedAdReady");
+  CheckBridgeFor(network_, "IsRewardedAdReady", adUnitId);
   return network_.IsReady(AdFormat::Rewarded, adUnitId);
 }
 
-void MaxMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
-  CheckBridge("ShowRewardedAd");
+void MaxMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement, const std::string&) {
+  CheckBridgeFor(network_, "ShowRewardedAd", adUnitId, placement);
   SimulatedAdNetwork::ShowHandlers h = HandlersFor(rewarded);
   // Added to the shared handlers because only the rewarded set has receivedReward. The reward is 1
   // "Reward" whatever the ad unit.
